The machine tests press keyboard port bits only through the keys of the typewriter matrix. Nothing in them calls bmWire, so a mistake in rewiring a bit would go unnoticed, although programs depend on it for their controls. Please cover the wiring: a bit reads its new keys instead of its old one, stays pressed while any of them is held, and takes up to BM_WIRE_KEYS keys. Every bit of every port can be wired, other ports and masks are ignored, a pad input at rest presses nothing, and a new set-up brings the matrix back.

The keyboard ports are active low: a port reads 0xFF with nothing held, and a held key clears its bit. KeyboardPorts holds KEY_ESC and sees 0xFD on port 0, then adds KEY_6 and sees 0x7D. Those checks depend on the matrix that set-up installs. They say nothing about what happens once a program calls bmWire to give a bit other keys.

The contract of bmWire is written down in bm.h. A bit may be wired to the first n of a list of keys, up to BM_WIRE_KEYS, and to one pad input, and it reads as pressed while any of them is held. Ports and masks other than the real ones are ignored, and at set-up each bit has its one matrix key. Each of those sentences can be checked without a display, because the tests already press keys by writing the key array.

The main difficulty is that I know only part of the matrix. Port 0 is well pinned: KEY_ESC clears 0x02 and KEY_6 clears 0x80. I do not want to claim where KEY_LEFT or KEY_TAB sits, because such a key may already press some other bit of port 0. For those keys I read the port under the matrix first and expect the same value with only the rewired bit cleared as well. That expectation holds whatever the matrix says about them.

KeyboardPorts currently never reads port 0 with KEY_6 alone; it releases both keys in one statement. The wiring tests rely on KEY_6 pressing 0x80 and nothing else on that port, so I release KEY_ESC first and expect 0x7F before releasing KEY_6. The existing checks stay as they are, and the new one gives the later tests a firm starting point.

The first wiring test gives bit 0x02 of port 0 the keys KEY_LEFT, KEY_TAB and KEY_A. Under the matrix, holding KEY_ESC gives 0xFD. After the wiring it has to give 0xFF, because the new list replaces the old key rather than joining it. KEY_6 still gives 0x7F, which shows that the neighbouring bit keeps its own key.

The second test is about keys held together. With bit 0x02 wired to both KEY_ESC and KEY_6, holding both reads 0x7D, just as the matrix would. Releasing KEY_ESC tells the two apart: the matrix would read 0x7F, while the wired port must still read 0x7D, because KEY_6 now holds both bits down. Holding KEY_ESC alone then gives 0xFD, and releasing everything gives 0xFF.

For the length of the list I use an array of exactly BM_WIRE_KEYS keys and wire n of them, counting n down from the full length to zero. At each step a key presses the bit only if its index is below n. Counting down matters, since it also catches a key left over from a longer earlier list. At n equal to zero no key presses the bit at all.

I deliberately do not pass more than BM_WIRE_KEYS keys. The header says "at most BM_WIRE_KEYS", which can be read either as a limit the function enforces or as a duty of the caller. A test that passed nine keys would settle that question by accident, and might read or write out of bounds if the second reading is the true one.

To show that every bit can be wired, I go through all 12 ports and all eight masks and wire each bit to KEY_ESC in turn. After each call I compare all 12 ports with an expected vector in which the bit just wired has been cleared as well. That catches a wiring that lands on the wrong port or mask, as well as one that disturbs a bit wired earlier. At the end every port reads 0 with KEY_ESC held and 0xFF once it is up.

The ignored cases need wrong addresses and wrong masks. The addresses are 0, the ones just before and just after the keyboard ports, and BM_BUS_END. The masks are 0, 0x03, 0xFF and 0x100, which are not single bits of a port. All these calls offer KEY_6, and afterwards the readings for KEY_ESC and KEY_6 have to match those taken beforehand. If mask 0x03 were wrongly accepted on port 0, KEY_ESC would stop pressing 0x02 and its reading would change from 0xFD to 0xFF.

The pad is harder, because a headless machine has no joystick. Writing into Allegro's joystick state would tie the test to how the machine reads the pad, which I would have to check first. What can safely be expected is that an input nobody holds does not press the bit, and that a key wired beside it still works. So I try the four directions and the first button, once together with KEY_ESC and once with no key.

Set-up comes last. The test swaps the keys of the two known bits, so that KEY_ESC reads 0x7F and KEY_6 reads 0xFD, then takes the machine down and brings it up again. The readings of all ports for both keys must match those taken before the swap. This also matters for the other tests, because a wiring that survived set-up could leak from one test into the next. It goes after the test that already covers setting down and setting up again.

A few small helpers keep this readable. One wires a bit from a braced list of keys, which is why I include initializer_list directly. Another reads all ports while one key is held and puts the key up again, and a third picks one port from that. The fixture clears the key array in two places today, and the new tests need the same step after holding several keys, so I give it a name in the fixture and call it from SetUp and TearDown at the same points as before.

I considered putting everything into KeyboardPorts, but its values assume the matrix, and one failure there would hide which rule of the wiring had broken. Separate tests named after each rule make a failure clear. Only the tests change; the machine itself is untouched, so the new checks simply hold it to what its header already promises.

@@ -1,9 +1,10 @@
 // Machine layer: palette, colour tables, scan-line generation, clock and
-// callbacks, bus map and keyboard ports, run headless.
+// callbacks, bus map, keyboard ports and their wiring, run headless.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,14 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(bmSetupHeadless(), 0);
-    memset((void *)key, 0, KEY_MAX);
+    release_keys();
   }
   void TearDown() override {
-    memset((void *)key, 0, KEY_MAX);
+    release_keys();
     bmSetdown();
   }
+  // Puts every key up.
+  static void release_keys() { memset((void *)key, 0, KEY_MAX); }
 };
 
 // Writes the line table entries of line L straight into memory (no cycles).
@@ -54,6 +57,23 @@
   for (int k = 0; k < 3; k++) v[k] = (unsigned char)((c[k] < 0 ? 0 : c[k] > 1 ? 1 : c[k]) * 63);
   return RGB{v[0], v[1], v[2], 0};
 }
+
+// Wires bit mask of keyboard port p to keys (at least one) and to pad.
+void wire(int p, int mask, std::initializer_list<int> keys, int pad = BM_PAD_NONE) {
+  bmWire(BM_KEYS + p, mask, keys.begin(), (int)keys.size(), pad);
+}
+
+// What the 12 keyboard ports read while key k is held; k is up afterwards.
+std::vector<int> ports_while_held(int k) {
+  std::vector<int> ports;
+  key[k] = 1;
+  for (int p = 0; p < 12; p++) ports.push_back(bmGet8(BM_KEYS + p));
+  key[k] = 0;
+  return ports;
+}
+
+// The same for port p alone.
+int port_while_held(int p, int k) { return ports_while_held(k)[p]; }
 
 int counter_frames, counter_lines;
 void count_frame(int) { counter_frames++; }
@@ -368,7 +388,9 @@
   EXPECT_EQ(bmGet8(BM_KEYS + 0), 0xFD);
   key[KEY_6] = 1;
   EXPECT_EQ(bmGet8(BM_KEYS + 0), 0x7D);
-  key[KEY_ESC] = key[KEY_6] = 0;
+  key[KEY_ESC] = 0;
+  EXPECT_EQ(bmGet8(BM_KEYS + 0), 0x7F);
+  key[KEY_6] = 0;
   key[KEY_SPACE] = 1;
   key[KEY_F12] = 1;
   key[KEY_ENTER] = 1;
@@ -381,6 +403,85 @@
   EXPECT_EQ(bmGet8(BM_KEYS + 8), 0x7F);
 }
 
+// ---------------------------------------------------------------------------
+// Keyboard wiring
+
+TEST_F(Machine, WiredBitReadsItsNewKeysInsteadOfItsOwn) {
+  // The new keys may press other bits of the port too: what the port reads
+  // under the matrix is kept, and the wired bit comes on top.
+  const int keys[] = {KEY_LEFT, KEY_TAB, KEY_A};
+  int matrix[3];
+  for (int i = 0; i < 3; i++) matrix[i] = port_while_held(0, keys[i]);
+  wire(0, 0x02, {KEY_LEFT, KEY_TAB, KEY_A});
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(port_while_held(0, keys[i]), matrix[i] & ~0x02) << "key " << i;
+  EXPECT_EQ(port_while_held(0, KEY_ESC), 0xFF);  // its matrix key is off it
+  EXPECT_EQ(port_while_held(0, KEY_6), 0x7F);    // bit 0x80 keeps its own
+}
+
+TEST_F(Machine, WiredBitStaysPressedWhileAnyOfItsKeysIsHeld) {
+  wire(0, 0x02, {KEY_ESC, KEY_6});  // KEY_6 still presses bit 0x80 as well
+  key[KEY_ESC] = key[KEY_6] = 1;
+  EXPECT_EQ(bmGet8(BM_KEYS + 0), 0x7D);
+  key[KEY_ESC] = 0;
+  EXPECT_EQ(bmGet8(BM_KEYS + 0), 0x7D);
+  key[KEY_ESC] = 1;
+  key[KEY_6] = 0;
+  EXPECT_EQ(bmGet8(BM_KEYS + 0), 0xFD);
+  release_keys();
+  EXPECT_EQ(bmGet8(BM_KEYS + 0), 0xFF);
+}
+
+TEST_F(Machine, WiringTakesTheFirstKeysOfTheList) {
+  const int keys[BM_WIRE_KEYS] = {KEY_ESC, KEY_6,    KEY_LEFT, KEY_RIGHT,
+                                  KEY_UP,  KEY_DOWN, KEY_TAB,  KEY_A};
+  // From the full list down to none: no key of a longer list lingers.
+  for (int n = BM_WIRE_KEYS; n >= 0; n--) {
+    bmWire(BM_KEYS + 0, 0x02, keys, n, BM_PAD_NONE);
+    for (int i = 0; i < BM_WIRE_KEYS; i++)
+      EXPECT_EQ(port_while_held(0, keys[i]) & 0x02, i < n ? 0 : 0x02)
+          << "key " << i << " of " << n;
+  }
+}
+
+TEST_F(Machine, EveryBitOfEveryPortCanBeWired) {
+  std::vector<int> want = ports_while_held(KEY_ESC);
+  for (int p = 0; p < 12; p++)
+    for (int mask = 0x80; mask; mask >>= 1) {
+      wire(p, mask, {KEY_ESC});
+      want[p] &= ~mask;
+      ASSERT_EQ(ports_while_held(KEY_ESC), want) << "port " << p << " mask " << mask;
+    }
+  EXPECT_EQ(want, std::vector<int>(12, 0));
+  for (int p = 0; p < 12; p++) EXPECT_EQ(bmGet8(BM_KEYS + p), 0xFF) << "port " << p;
+}
+
+TEST_F(Machine, WiringOtherPortsOrMasksIsIgnored) {
+  const std::vector<int> esc = ports_while_held(KEY_ESC);
+  const std::vector<int> six = ports_while_held(KEY_6);
+  const int keys[] = {KEY_6};
+  const int addresses[] = {0, BM_KEYS - 1, BM_KEYS + 12, BM_BUS_END};
+  for (int a : addresses)
+    for (int mask = 0x80; mask; mask >>= 1) bmWire(a, mask, keys, 1, BM_PAD_NONE);
+  const int masks[] = {0, 0x03, 0xFF, 0x100};
+  for (int mask : masks)
+    for (int p = 0; p < 12; p++) bmWire(BM_KEYS + p, mask, keys, 1, BM_PAD_NONE);
+  EXPECT_EQ(ports_while_held(KEY_ESC), esc);
+  EXPECT_EQ(ports_while_held(KEY_6), six);
+}
+
+TEST_F(Machine, PadInputAtRestPressesNothing) {
+  const int keys[] = {KEY_ESC};
+  const int pads[] = {BM_PAD_LEFT, BM_PAD_RIGHT, BM_PAD_UP, BM_PAD_DOWN, BM_PAD_BUTTON0};
+  for (int pad : pads) {
+    wire(0, 0x02, {KEY_ESC}, pad);
+    EXPECT_EQ(bmGet8(BM_KEYS + 0), 0xFF) << "pad " << pad;
+    EXPECT_EQ(port_while_held(0, KEY_ESC), 0xFD) << "pad " << pad;
+    bmWire(BM_KEYS + 0, 0x02, keys, 0, pad);  // the pad alone
+    EXPECT_EQ(port_while_held(0, KEY_ESC), 0xFF) << "pad " << pad;
+  }
+}
+
 TEST_F(Machine, SetdownTwiceAndAccessesWhileDownAreHarmless) {
   bmSetdown();
   bmSetdown();
@@ -391,3 +492,17 @@
   ASSERT_EQ(bmSetupHeadless(), 0);
   EXPECT_EQ(bmGet8(0), 0);  // memory starts zeroed
 }
+
+TEST_F(Machine, SetUpPutsTheKeyboardMatrixBack) {
+  const std::vector<int> esc = ports_while_held(KEY_ESC);
+  const std::vector<int> six = ports_while_held(KEY_6);
+  wire(0, 0x02, {KEY_6});  // the two keys change places
+  wire(0, 0x80, {KEY_ESC});
+  EXPECT_EQ(port_while_held(0, KEY_ESC), 0x7F);
+  EXPECT_EQ(port_while_held(0, KEY_6), 0xFD);
+  bmSetdown();
+  ASSERT_EQ(bmSetupHeadless(), 0);
+  release_keys();
+  EXPECT_EQ(ports_while_held(KEY_ESC), esc);
+  EXPECT_EQ(ports_while_held(KEY_6), six);
+}
